When the server's certificate fails verification, the error gives only OpenSSL's reason, such as a host name mismatch, and not which certificate the server presented. Include that certificate's subject and issuer in the message when they are available, so operators can tell a wrong host from a missing root.

On `SSL_R_CERTIFICATE_VERIFY_FAILED`, `sslError` formats only the text that `X509_verify_cert_error_string` gives for the verify result. That text names a category of failure and says nothing about the certificate itself. The FTP client and the line-based connections both reach their servers through `ClientTLS`, so an operator of either probably has to fetch the certificate with another tool to learn what was wrong. The subject helps with a name mismatch, and the issuer helps when a root is missing from the trusted set.

I read the certificate from `SSL_get0_verified_chain`, because OpenSSL records the peer certificate on the session only after verification succeeds, while the chain it has built is kept even after a failure. The server's own certificate comes first in that chain. A verify callback could identify the exact certificate that failed, but it would need somewhere to store its finding until `sslError` runs. That is a lot of machinery for a message, and `sslError` already has the `SSL` object. The chain belongs to that object, so there is nothing to free.

Take a client that expects `ftp.example.com` and a server whose certificate has the subject `/CN=www.example.com` and the issuer `/CN=Example CA`. Today the text ends with OpenSSL's host name mismatch wording. With the new lines, ` (subject /CN=www.example.com, issuer /CN=Example CA)` follows that wording. If there is no chain, the helper returns an empty string and the message reads as it does today.

`X509_NAME_oneline` escapes unprintable bytes, so a hostile certificate cannot put line breaks into the message, and the fixed buffers cut off very long names. If the certificate that failed is an intermediate, the message still describes the server's own certificate, which is why the helper's comment says whose names they are. A test should connect to a server with an untrusted certificate and look for the old wording as well as both names. Any existing test that compares the whole text still has to be checked.

@@ -78,6 +78,22 @@
   return bio;
 }
 
+// The subject and issuer of the server's own certificate, as a suffix for an error text; empty
+// when no chain was built.
+std::string describeLeaf(SSL* ssl) {
+  // After a failed verification OpenSSL does not record the peer certificate, but it keeps the
+  // chain built so far, which starts with that certificate and belongs to the SSL object.
+  STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (!chain || sk_X509_num(chain) <= 0) return "";
+  X509* leaf = sk_X509_value(chain, 0);
+  // X509_NAME_oneline escapes unprintable bytes and cuts a name that does not fit.
+  char subject[256] = "";
+  char issuer[256] = "";
+  X509_NAME_oneline(X509_get_subject_name(leaf), subject, sizeof(subject));
+  X509_NAME_oneline(X509_get_issuer_name(leaf), issuer, sizeof(issuer));
+  return fmt::format(" (subject {}, issuer {})", subject, issuer);
+}
+
 // The first queued OpenSSL error, or the errno/EOF cause of a failed call.
 base::Error sslError(SSL* ssl, int sslErr) {
   if (sslErr == SSL_ERROR_ZERO_RETURN) return base::ErrEndOfInput;
@@ -89,8 +105,8 @@
   if (ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) return base::ErrEndOfInput;
   if (ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
     long verify = SSL_get_verify_result(ssl);
-    return base::Error(fmt::format("tls: failed to verify certificate: {}",
-                                   X509_verify_cert_error_string(verify)));
+    return base::Error(fmt::format("tls: failed to verify certificate: {}{}",
+                                   X509_verify_cert_error_string(verify), describeLeaf(ssl)));
   }
   const char* reason = ERR_reason_error_string(code);
   return base::Error(fmt::format("tls: {}", reason ? reason : "unknown error"));
